When a run ends in a checker failure and its report file cannot be written either, standard error names only the report file, so the original reason is lost. Show that original reason there as well, so that a jury can find the real fault.

DeliverTestlib settles the judgement and tries to write the report file. If WriteWholeFile fails, it replaces settled with a new verdictFail judgement whose comment is NoResultFileText(reportFileName). That is right for an accepted or wrong answer, because the run can no longer be trusted to have been reported. If settled is already a checker failure, though, the assignment overwrites its comment. The file was the other place that would have carried that comment, so the reason for the first failure then appears nowhere in what this function delivers.

I keep the comment aside before the overwrite, only when the verdict is verdictFail, and put it on a second standard error line after the existing one. Joining both texts in one comment is the obvious alternative, but a ShortString holds 255 bytes and drops the rest silently, so a long file name or reason could lose its end. With a separate line, the first line also keeps its present text. I leave out a withdrawn verdict such as verdictOk on purpose: an "ok" line next to a failing exit code could mislead whoever reads the log.

Take verdictFail with the comment "bad answer file" and an unwritable report file r.txt. Today standard error gets one line, "FAIL " followed by the NoResultFileText message for r.txt. Afterwards the same line comes first and "FAIL bad answer file" follows it. With verdictWrongAnswer and the same unwritable file, there is still just the one line about r.txt.

An empty original comment adds no second line, since it would say nothing. When the file is written, or when reportFileName is empty, the comment is not set aside and the first line already shows it. Two full comments fit in Utf8Text: its capacity is 2048 bytes, and 510 glyphs of at most three bytes each take 1530. The exit code and failed still come from settled, which is verdictFail in both the old and the new handling of this case. A test should pin down both lines and their order for the double failure, and the single line for a wrong answer with an unwritable file.

@@ -42,21 +42,33 @@
   }
 }
 
-// Writes the report file first, then the standard error line, then picks the exit code, so that
+// Adds the line of a checker failure whose comment the report file was to carry and could not.
+// It is a line of its own because one comment of 255 bytes may not hold both failures.
+void AppendUnreportedFailure(Utf8Text& text, const ShortString& comment) {
+  if (comment.Empty()) return;
+  text.Append(WordsOf(verdictFail).line).Append(" ").AppendGlyphs(comment).Append("\n");
+}
+
+// Writes the report file first, then standard error, then picks the exit code, so that
 // the last two can still turn into a failure when the file cannot be written.
 Delivery DeliverTestlib(const Judgement& judgement, const ShortString& reportFileName,
                         const ExitCodes& codes, ReportFileForm form) {
   Judgement settled = Settled(judgement);
+  // Stays empty unless a checker failure is replaced by the failure of the report file. Any other
+  // verdict is withdrawn without a word, so that no "ok" stands beside a failing exit code.
+  ShortString unreported;
   // An empty name means the run has no report file; the write is skipped and the verdict stands.
   if (!reportFileName.Empty() &&
       !WriteWholeFile(reportFileName, TestlibReportFile(settled, form).View())) {
+    if (settled.verdict == verdictFail) unreported = settled.comment;
     // The file is not tried again: the new failure shows only in the line and the exit code below.
     settled = Judgement{verdictFail, NoResultFileText(reportFileName), false};
   }
-  const Utf8Text line = TestlibErrorLine(settled);
+  Utf8Text errorText = TestlibErrorLine(settled);
+  AppendUnreportedFailure(errorText, unreported);
   // Standard error only informs: the exit code and the report file carry
   // the verdict, so a failed write changes nothing.
-  host::WriteStandardError(line.View().data(), line.View().size());
+  host::WriteStandardError(errorText.View().data(), errorText.View().size());
   return Delivery{ExitCodeOf(settled.verdict, codes), settled.verdict == verdictFail};
 }
 
